The precache walk keeps its place in one number that is compared with config string ranges, and player positions and the steps after the map check are encoded in that same number. This works only while models, sounds and player skins lie in that order with enough room behind them. If a server announces another layout, the walk can skip players or fall back into an earlier stage after a download. The walk should resume in the stage where it stopped, whatever order those ranges have. For the usual layout, the requests, their order and the final "begin" must stay as they are.

CL_FetchMissingFiles has to survive many interruptions: it returns as soon as a request starts a download, and the next call must go on from the same place. The place is held mostly in walk.check, which means a model slot, then a sound slot, then a player position, and finally a step after the map check. The function finds out which of these applies by comparing the number with ranges built from ModelBase(), SoundBase() and SkinBase().

That comparison rests on an assumption about the layout. The model range has to come first, the sound range after it and the player range last. The bases come from cl.caps when it holds a value, so the assumption is really about what the server announces. Nothing in the walk checks it, though the pak and extra file loops work without it.

The player range is the weakest part, because its values are not config string numbers at all. Each client slot takes kPlayerSteps positions, which is 17, so with the fallback values the positions run from 1696 up to 6047, and MapCheckStep() is 6048. Any model range that starts inside that stretch shares numbers with player positions.

Here is a layout with models at 2000, 256 of them, sounds at 288 and player skins at 1696. Client 17 at step 15 is position 304, which makes walk.check 2000. If the head skin of that client starts a download at step 14, walk.check has already moved on to 2000. The next call finds it equal to model_base, asks for the map again, goes through the models and sounds once more, and then starts the players from client 0.

A second layout fails even without an interruption. With sounds at 3000 and 384 of them, the sound loop leaves walk.check at 3384. The line that should move it to SkinBase() only does so while the value is below SkinBase(), so for skins at 1696 it does nothing. The player loop then reads 3384 as position 1688, which is client 99, step 5, and the clients before that are never looked at.

I do not know of a server that announces either layout, so I treat this as a fragile design rather than a failure that players meet today. The usual layout shows the strain as well. With the fallback values the model end and the sound base are both 288, and the walk avoids that collision only because it enters the sounds at SoundBase() + 1 and the sound loop rejects the base value itself.

The fix is to store the stage explicitly. I add an enum class walk_phase_t with one value for each stage, and walk gets a phase and an index that counts from the start of the current range. The config string number is computed only when a string is read, as base plus index. Two stages can then use equal indices without being confused, because the phase is tested first.

I considered validating the announced layout, or offsetting each stage by a large constant as kDoneStep does with 999. Validation would refuse a layout that is otherwise usable, and offsets would keep the same arithmetic with bigger numbers. Splitting every stage into its own function is another option, but it would move far more code than the problem calls for. Keeping the stages in one function also leaves the order of the walk readable from top to bottom.

A small helper, EnterPhase, sets the phase and the first index together, so a stage cannot be opened with the index of the previous one. Models, skins and sounds start at index 1, because the present walk asks for nothing in slot 0 of those ranges: it moves past model_base before the loop and enters the sounds one above their base. Players, sky sides and textures start at 0. As only one stage is open at a time, skin_model, sky_index and texture_index can all give way to the shared index. walk.skin_index has to stay, because it counts inside one model while the shared index counts the models.

The ends of the lists need care. Today an empty model or sound slot sends walk.check to the end of its range, and a full list reaches that end by counting. In the new loops an index at ModelMax() or SoundMax() yields an empty name, so both cases leave through the same branch and open the next stage. For players an empty slot still only skips its 17 steps, and the stage ends when the client number reaches Clients().

Step 13 keeps its special treatment. It can start several downloads, so the index moves on only when PlayerStep reports it as done, while the other steps advance first. In the usual layout, walk.check 1743 is position 47, which is client 2, step 13. Under the new code the index is simply 47 and gives the same client and step, whatever SkinBase() returns.

The map check needs attention because Com_RaiseError does not return. Today walk.check still equals map_check when the error is raised, and in the new code the phase is likewise still map_check, because the sky stage is opened only after the comparison. At the end of the textures the walk goes to idle before SendBegin runs, just as walk.check moves past kDoneStep today, so a further call sends no second "begin". The pak and extra file loops keep their own indices and still run ahead of the phases.

The download code calls CL_FetchMissingFiles without arguments, and that stays as it is. The comments that describe walk.check and the range tests would become false, so they change together with the code. The constants for the steps after the map check lose their purpose, and so does MapCheckStep(), so they go.

A test should first pin the usual layout: the same requests in the same order, across interruptions, and a single "begin" at the end. It should then set the two layouts above in cl.caps. In the first, a download of client 17's head skin must be followed by that client's step 15, and in the second the players must start at client 0. A full model list and a full sound list are worth a case each, because the end of the list is now detected in a different way.

@@ -37,24 +37,33 @@
 constexpr int kPlayerSteps = 17;
 constexpr int kMapChecksumSlot = 31;
 constexpr int kSkySlot = 6;
-constexpr int kSkyStep = 1;          // after the map check
-constexpr int kTextureStep = 13;     // after the map check
-constexpr int kDoneStep = 999;       // after the map check
 constexpr int kMinModelFile = 92;    // bytes: smaller files have no skin table to read
 constexpr int kMaxModelSkins = 32;
 constexpr int kSkinNameBytes = 64;
 
-// The position of the walk between calls. check is one number for several phases: model slots,
-// sound slots, player positions and the steps after the map check. Paks, extra files, model skins,
-// sky sides and textures have indices of their own.
+// The phases of the walk after the paks and extra files, in the order in which they run.
+enum class walk_phase_t {
+    idle,        // no walk yet, or the last one is finished
+    map,         // the map, ahead of the other models
+    models,
+    skins,       // the skins that the model files name
+    sounds,
+    players,     // kPlayerSteps positions for each client slot
+    map_check,   // the map is loaded and compared with the server's checksum
+    sky,
+    textures,
+};
+
+// The position of the walk between calls: the phase, and the index inside it, which counts model
+// slots, sound slots, player positions, sky sides or textures from the start of their own range.
+// The index is never a config string number, so the order in which the server lays out its ranges
+// does not matter. Paks, extra files and the skins of one model have indices of their own.
 struct walk_t {
     std::vector<std::string> paks, extras;
     int pak_index = 0, extra_index = 0;
-    int check = 0;
-    int skin_model = 1;
+    walk_phase_t phase = walk_phase_t::idle;
+    int index = 0;
     int skin_index = 0;
-    int sky_index = 0;
-    int texture_index = 0;
     int spawn_count = 0;
     std::vector<std::string> seen_models;
     bool extras_mark = false;
@@ -75,9 +84,14 @@
 int SoundMax() { return cl.caps.max_sounds > 0 ? cl.caps.max_sounds : 384; }
 int SkinBase() { return cl.caps.cs_playerskins > 0 ? cl.caps.cs_playerskins : 1696; }
 int Clients() { return cl.caps.max_clients > 0 ? cl.caps.max_clients : 256; }
-// The first value behind all player positions: with the fallbacks, 1696 + 17 * 256 = 6048. The
-// later steps are counted from here, so they cannot collide with a player position.
-int MapCheckStep() { return SkinBase() + kPlayerSteps * Clients(); }
+
+// Opens a phase of the walk at its first index: 1 for models, skins and sounds, whose slot 0 is
+// not walked, and 0 for the others.
+void EnterPhase(walk_phase_t phase, int first)
+{
+    walk.phase = phase;
+    walk.index = first;
+}
 
 // True means a download was started and the walk must stop; false means it can go on to the next
 // file.
@@ -246,10 +260,8 @@
     if (cls.state < CA_CONNECTED) return;   // no server to answer
     BuildLists();
     walk.pak_index = walk.extra_index = 0;
-    walk.check = ModelBase();
-    walk.skin_model = 1;
+    EnterPhase(walk_phase_t::map, 0);
     walk.skin_index = 0;
-    walk.sky_index = 0;
     walk.spawn_count = std::atoi(Cmd_ArgAt(1));
     CL_FetchMissingFiles();
 }
@@ -376,9 +388,9 @@
     return 1;
 }
 
-// Each phase tests whether the saved position is in its range, so a call falls through finished
-// phases to the one that was interrupted. Indices advance before the request, which keeps the walk
-// moving when a file cannot be had.
+// Each phase runs only while it is the saved one and opens the next when it is done, so a call
+// passes over finished phases to the one that was interrupted. Indices advance before the request,
+// which keeps the walk moving when a file cannot be had.
 void CL_FetchMissingFiles()
 {
     cl_download.pending = 0;
@@ -390,77 +402,73 @@
         if (Request(walk.extras[static_cast<size_t>(walk.extra_index++)])) return;
 
     const int model_base = ModelBase();
-    const int model_end = model_base + ModelMax();
     // The map is asked for ahead of the other models. The loop below starts at the same slot and
     // comes to it once more.
-    if (walk.check == model_base) {
-        walk.check++;
+    if (walk.phase == walk_phase_t::map) {
+        EnterPhase(walk_phase_t::models, 1);
         if (Request(CL_ConfigString(model_base + 1))) return;
     }
-    while (walk.check >= model_base && walk.check < model_end) {
-        const char* name = CL_ConfigString(walk.check);
-        // The first empty slot ends the model list, and check jumps to the end value that opens
-        // the skin phase.
+    while (walk.phase == walk_phase_t::models) {
+        const char* name = walk.index < ModelMax() ? CL_ConfigString(model_base + walk.index) : "";
+        // The first empty slot ends the model list, and so does the end of the range.
         if (!name[0]) {
-            walk.check = model_end;
+            EnterPhase(walk_phase_t::skins, 1);
             break;
         }
-        walk.check++;
+        walk.index++;
         if (name[0] == '*' || name[0] == '#') continue;
         if (Request(name)) return;
     }
-    if (walk.check == model_end) {
+    if (walk.phase == walk_phase_t::skins) {
         // Skins wait until all models have been requested, because their names are read from the
         // model files. Slot 1 is the map, which CL_CheckModelSkins passes over by its extension.
-        while (walk.skin_model < ModelMax() && CL_ConfigString(model_base + walk.skin_model)[0]) {
-            if (!CL_CheckModelSkins(CL_ConfigString(model_base + walk.skin_model))) return;
-            walk.skin_model++;
+        while (walk.index < ModelMax() && CL_ConfigString(model_base + walk.index)[0]) {
+            if (!CL_CheckModelSkins(CL_ConfigString(model_base + walk.index))) return;
+            walk.index++;
             walk.skin_index = 0;
         }
-        // Starting one slot above the base matters: with the fallback layout the model end and the
-        // sound base are both 288, and the sound loop only accepts values above that.
-        walk.check = SoundBase() + 1;
-    }
-
-    const int sound_end = SoundBase() + SoundMax();
-    while (walk.check > SoundBase() && walk.check < sound_end) {
-        const char* name = CL_ConfigString(walk.check);
+        EnterPhase(walk_phase_t::sounds, 1);
+    }
+
+    while (walk.phase == walk_phase_t::sounds) {
+        const char* name = walk.index < SoundMax() ? CL_ConfigString(SoundBase() + walk.index) : "";
         if (!name[0]) {
-            walk.check = sound_end;
+            EnterPhase(walk_phase_t::players, 0);
             break;
         }
-        walk.check++;
+        walk.index++;
         if (name[0] == '*') continue;
         // A '#' marks a path from the game folder, so "#a/b.wav" becomes "a/b.wav", while
         // "a/b.wav" becomes "sound/a/b.wav".
         std::string path = name[0] == '#' ? std::string(name + 1) : std::string("sound/") + name;
         if (Request(path)) return;
     }
-    if (walk.check >= sound_end && walk.check < SkinBase()) walk.check = SkinBase();
-
-    const int map_check = MapCheckStep();
-    while (walk.check >= SkinBase() && walk.check < map_check) {
-        // With players starting at 1696, check 1743 is position 47, which is client 2, step 13. An
-        // empty slot skips its 17 steps without ending the loop, since later slots may be in use.
-        int position = walk.check - SkinBase();
-        int client = position / kPlayerSteps, step = position % kPlayerSteps;
+
+    while (walk.phase == walk_phase_t::players) {
+        // Index 47 is client 2, step 13. An empty slot skips its 17 steps without ending the loop,
+        // since later slots may be in use.
+        int client = walk.index / kPlayerSteps, step = walk.index % kPlayerSteps;
+        if (client >= Clients()) {
+            EnterPhase(walk_phase_t::map_check, 0);
+            break;
+        }
         if (!CL_ConfigString(SkinBase() + client)[0]) {
-            walk.check = SkinBase() + (client + 1) * kPlayerSteps;
+            walk.index = (client + 1) * kPlayerSteps;
             continue;
         }
         // Step 13 stays on its position while extras slots remain.
         if (step == 13) {
-            // check advances only once the step is done. The other steps advance first, because
+            // The index advances only once the step is done. The other steps advance first, because
             // each makes one request at most.
             if (!PlayerStep(client, step)) return;
-            walk.check++;
+            walk.index++;
             continue;
         }
-        walk.check++;
+        walk.index++;
         if (!PlayerStep(client, step)) return;
     }
 
-    if (walk.check == map_check) {
+    if (walk.phase == walk_phase_t::map_check) {
         LoadClientMap();
         const char* server_sum = CL_ConfigString(kMapChecksumSlot);
         int32_t local = CM_MapChecksum();
@@ -471,32 +479,26 @@
             std::snprintf(mismatched_map, sizeof mismatched_map, "%s", CL_ConfigString(model_base + 1));
             Com_RaiseError(ERR_DROP, "Local map version differs from server: %i != '%s'\n", local, server_sum);
         }
-        walk.check = map_check + kSkyStep;
-        walk.sky_index = 0;
-    }
-    if (walk.check == map_check + kSkyStep) {
+        EnterPhase(walk_phase_t::sky, 0);
+    }
+    if (walk.phase == walk_phase_t::sky) {
         const char* sky = CL_ConfigString(kSkySlot);
         // Seven pictures are tried for a sky; an empty sky name skips them all.
-        while (sky[0] && walk.sky_index < static_cast<int>(std::size(kSkySides))) {
-            std::string name = std::string("env/") + sky + kSkySides[walk.sky_index++] + ".tga";
+        while (sky[0] && walk.index < static_cast<int>(std::size(kSkySides))) {
+            std::string name = std::string("env/") + sky + kSkySides[walk.index++] + ".tga";
             if (Request(name)) return;
         }
-        walk.check = map_check + kTextureStep;
-        walk.texture_index = 0;
-    }
-    if (walk.check == map_check + kTextureStep) {
+        EnterPhase(walk_phase_t::textures, 0);
+    }
+    if (walk.phase == walk_phase_t::textures) {
         // The surface names come from the map loaded at the check step, so this phase cannot run
         // earlier.
-        while (walk.texture_index < CM_SurfaceCount()) {
-            const char* texture = CM_SurfaceName(walk.texture_index++);
+        while (walk.index < CM_SurfaceCount()) {
+            const char* texture = CM_SurfaceName(walk.index++);
             if (texture[0] && Request(std::string("textures/") + texture + ".tga")) return;
         }
-        walk.check = map_check + kDoneStep;
-    }
-    if (walk.check == map_check + kDoneStep) {
-        // The position moves past the last step, so a further call matches no phase and sends
-        // nothing.
-        walk.check++;   // "begin" goes once
+        // The walk is closed first, so a further call matches no phase and "begin" goes once.
+        EnterPhase(walk_phase_t::idle, 0);
         SendBegin();
     }
 }
